When connecting to a WebSocket server fails, the error gives only the URL and a general reason. The user cannot tell whether the host name was not found, the TCP connection failed or the server refused the handshake, and the HTTP status of a refusal is lost. The message for a failed or timed-out connect should also name the step that was under way, and for a refused handshake the HTTP status. The time-out must still cover the whole connect, the exception types must stay, and a lookup that answers after the time-out must not open a TCP connection.

The connect code nests three handlers. The handler of async_resolve starts async_connect, whose handler starts async_handshake. Each of them records its failure in the same local `error` and sets the same `done` flag, and a single `run_for(timeout)` drives the whole chain. By the time the loop returns, the code knows whether something failed, but it no longer knows where.

The messages reflect that. A failure reads "cannot connect to", the URL, a colon and `error.message()`. A time-out reads "no answer within" and the duration. A slow name server, a firewall that swallows packets and a server that accepts TCP but never answers the upgrade request all give the same time-out sentence, although the user has to look in a different place for each one.

The refused handshake loses the most. When the server answers with an ordinary HTTP response instead of switching protocols, Beast reports `upgrade_declined`, and its text says only that the peer declined. The status line would tell the user whether the path is wrong, a login is needed or the port belongs to some other web service. The present call to `async_handshake` gives Beast no place to put the response, so this information is dropped.

The nesting has a second weakness, in the time-out branch. That branch calls `resolver.cancel()` and then runs the loop for one more second so that the pending handler can finish. Cancelling does not undo a lookup that has already produced its result. If such a result arrives in that second, the handler sees no error and starts a TCP connect, and perhaps a handshake, for a caller who is about to receive a WebSocketTimeout.

I could keep the chain and have each handler write a step name before it starts the next operation. That would fix the messages with few changes, but the late lookup would still start a connection unless the handlers also checked a flag. Running the steps one after another solves both problems: each handler only stores its result, and the function body decides whether the next step starts.

For this I need to run the loop up to a fixed point in time. The existing `run` takes a duration and drops the TCP connection when it expires. That does not suit the lookup, because the resolver has to be cancelled before the loop gets its extra second. So I move the first half of `run` into `run_until`, which restarts the io_context, runs it up to a deadline and returns `done`. `run` then calls it with the current time plus `limit` and keeps its own clean-up, so callers of `run` keep the same contract.

The restart matters more than before. After the lookup completes, the io_context has no work left and is stopped, so a second run would return immediately without it. Since `run_until` restarts the context every time, the TCP connect and the handshake each get a working loop. The comment that explains the restart moves along with it and now names `run_until()`.

The time-out has to bound the sum of the steps, as it does today. I therefore compute one deadline before the lookup starts and pass it to all three runs. With a time-out of 1500 ms and a lookup that takes 1000 ms, about 500 ms remain for the TCP connect and the handshake together. Giving each step the full time-out would be simpler, but a connect could then take up to three times as long as the caller asked for.

A step may finish just before the deadline. The next one is then started, its run ends with `done` still false, and the existing time-out branch cancels the resolver, drops the socket and runs the loop for the leftover handler. Cancelling a resolver with nothing pending does no harm. The locals that the handlers refer to, including the address list and the response, live in the function's own scope, so they are still there during that extra second.

I put the new information at the end of the sentence and leave the beginning alone. Where a connect limited to 1500 ms stalls in the handshake, the message now ends with "no answer within 1.5 seconds". It will end with "no answer within 1.5 seconds (during the opening handshake)". The other two steps are called "host lookup" and "TCP connect". Code that searches for the present wording still finds it, while a comparison with the complete text would have to be adapted, so that still has to be checked in the tests.

For the refusal, `async_handshake` has an overload that fills a `response_type`, and I use that one. If the server answers 404 with the phrase Not Found, today's message stops after Beast's general text. The new one adds "(during the opening handshake: HTTP status 404 Not Found)". The phrase is optional in HTTP, so the helper adds it only when it is not empty, and the number then stands alone.

The helper `refusal_text` has to look at the error code and not at the response alone. A default-constructed response already carries a status, which would be nonsense next to a refused TCP connection or a reset socket. For any error other than `upgrade_declined` it returns an empty string, and the message names only the step. A refused port therefore gives the system's reason followed by "(during the TCP connect)".

Nothing changes for callers that only look at types. A time-out still throws WebSocketTimeout and any other connect failure still throws WebSocketError, both with the URL in the text. The callers I know of in the desktop program and the Meld channel pass a duration from `timeout_from_seconds`, so they need no adjustment. The header describes what() as a sentence that can be shown to the user as is, and the longer text still fits that description.

Tests should pin down the step for each kind of failure that a local server can produce. A port with nobody listening should mention the TCP connect. A listener that accepts and stays silent should throw WebSocketTimeout and mention the opening handshake, after about one time-out and at most the extra second. A server that answers 404 should give a message containing that number. The late lookup is hard to provoke without control of the resolver, so I would verify that part by reading: the lookup handler only stores results.

@@ -1,7 +1,8 @@
 /*
  * Turns Boost.Beast's asynchronous stream into blocking calls with a time limit. Each operation
  * starts an async call whose handler sets a local `done` flag, then runs the connection's own
- * event loop on the calling thread until the work ends or the limit passes. An Impl::Use object
+ * event loop on the calling thread until the work ends or the limit passes. connect() does so once
+ * for each of its steps, against one deadline, and names the step that failed. An Impl::Use object
  * brackets each send and receive: it refuses a finished connection, marks the loop as busy and,
  * unless success was reported, closes the connection for good. close() reads the same two flags
  * under the mutex to decide whether it may use the stream itself or must post the drop to the
@@ -86,6 +87,18 @@
   return e;
 }
 
+// What the server answered instead of opening the WebSocket, as the tail of an error message:
+// ": HTTP status 404 Not Found". Empty unless the handshake was declined, because `response` holds
+// no answer worth showing after any other error.
+std::string refusal_text(beast::error_code error, const websocket::response_type& response) {
+  if (error != websocket::error::upgrade_declined) return "";
+  std::string text = ": HTTP status " + std::to_string(response.result_int());
+  // The phrase after the number is optional in HTTP.
+  const auto phrase = response.reason();
+  if (!phrase.empty()) text += " " + std::string(phrase.data(), phrase.size());
+  return text;
+}
+
 // Milliseconds as text for error messages: 1500 gives "1.5 seconds", 1000 gives "1 second".
 std::string seconds_text(WebSocketConnection::Timeout t) {
   char buf[32];
@@ -130,14 +143,20 @@
     socket.close(ec);
   }
 
+  // Runs the event loop until the work ends or the deadline passes, and returns `done`. After
+  // false the operation is still pending, and the caller has to abort it.
+  bool run_until(const bool& done, std::chrono::steady_clock::time_point deadline) {
+    // An io_context that ran out of work stays stopped, and run_until() would return at once
+    // without this.
+    ioc.restart();
+    ioc.run_until(deadline);
+    return done;
+  }
+
   // Runs the event loop until `done` or the time-out. On time-out the TCP
   // connection is dropped so the pending operation ends, and false is returned.
   bool run(const bool& done, Timeout limit) {
-    // An io_context that ran out of work stays stopped, and run_for() would return at once without
-    // this.
-    ioc.restart();
-    ioc.run_for(limit);
-    if (done) return true;
+    if (run_until(done, std::chrono::steady_clock::now() + limit)) return true;
     drop();
     ioc.restart();
     // The handler writes to the caller's local `done` and `error`, so it has to run before the
@@ -204,35 +223,43 @@
   tcp::resolver resolver(c.ioc);
   bool done = false;
   beast::error_code error;
-  // Three steps are chained: look up the name, connect, shake hands. Each handler either records
-  // an error and sets `done` or starts the next step. They capture locals by reference, which
-  // works because the loop runs inside this function.
-  resolver.async_resolve(
-      endpoint.host, endpoint.port,
-      [&](beast::error_code ec, const tcp::resolver::results_type& results) {
-        if (ec) {
+  tcp::resolver::results_type addresses;
+  websocket::response_type response;
+  // Three steps: look up the name, connect, shake hands. The handlers only record the outcome in
+  // these locals, which works because the loop runs inside this function; the next step starts
+  // here, and only after a success in time. `step` names the latest one for the error messages.
+  // All share one deadline, so the time-out bounds their sum and not each one.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const char* step = "host lookup";
+  resolver.async_resolve(endpoint.host, endpoint.port,
+                         [&](beast::error_code ec, const tcp::resolver::results_type& results) {
+                           error = ec;
+                           addresses = results;
+                           done = true;
+                         });
+  bool in_time = c.run_until(done, deadline);
+  if (in_time && !error) {
+    step = "TCP connect";
+    done = false;
+    beast::get_lowest_layer(c.ws).async_connect(
+        addresses, [&](beast::error_code ec, const tcp::endpoint&) {
           error = ec;
           done = true;
-          return;
-        }
-        beast::get_lowest_layer(c.ws).async_connect(
-            results, [&](beast::error_code ec2, const tcp::endpoint&) {
-              if (ec2) {
-                error = ec2;
-                done = true;
-                return;
-              }
-              beast::error_code ignored;
-              beast::get_lowest_layer(c.ws).socket().set_option(tcp::no_delay(true), ignored);
-              c.ws.async_handshake(endpoint.authority, endpoint.target, [&](beast::error_code ec3) {
-                error = ec3;
-                done = true;
-              });
-            });
-      });
-  // One run covers all three steps, so the time-out bounds their sum and not each one.
-  c.ioc.run_for(timeout);
-  if (!done) {
+        });
+    in_time = c.run_until(done, deadline);
+  }
+  if (in_time && !error) {
+    step = "opening handshake";
+    done = false;
+    beast::error_code ignored;
+    beast::get_lowest_layer(c.ws).socket().set_option(tcp::no_delay(true), ignored);
+    c.ws.async_handshake(response, endpoint.authority, endpoint.target, [&](beast::error_code ec) {
+      error = ec;
+      done = true;
+    });
+    in_time = c.run_until(done, deadline);
+  }
+  if (!in_time) {
     // Either the lookup or a socket step may be pending, so both are cancelled before the loop
     // runs again for their handlers.
     resolver.cancel();
@@ -241,12 +268,13 @@
     c.ioc.run_for(std::chrono::seconds(1));
     c.closed = true;
     throw WebSocketTimeout("cannot connect to " + url + ": no answer within " +
-                           seconds_text(timeout));
+                           seconds_text(timeout) + " (during the " + step + ")");
   }
   if (error) {
     c.drop();
     c.closed = true;
-    throw WebSocketError("cannot connect to " + url + ": " + error.message());
+    throw WebSocketError("cannot connect to " + url + ": " + error.message() + " (during the " +
+                         step + refusal_text(error, response) + ")");
   }
   c.ws.text(true);
   // The constructor is private, so std::make_shared cannot call it.
